Starting, clearing and handing over skeleton animations does avoidable memory work during play. Setting an animation discards everything the track holds and builds it again. Clearing a track throws its record away, although the next animation on that track needs the same record. Each handover copies an entry that is about to be dropped from the queue. Games switch animations constantly, so this cost recurs while frames are being produced. Make these operations reuse the memory a track already has, with playback, queue order, timing and all getter results unchanged. Keeping a small record for a cleared track is acceptable.

The cost I am after lies in the moments when a track changes what it plays. setAnimation assigns a fresh Track{} over the existing one, so the track's queue object and its name string are replaced by newly constructed ones, and the new name is then written through a temporary TrackEntry. clearTrack erases the record from tracks_, and clearTracks empties the whole map. The handover in advanceTrack copies queue.front() into current and then immediately pops the entry it copied from.

The queue is a std::deque, which matters here. Some standard libraries allocate a block and a block index even for an empty deque, so Track{} can reach the heap before any name is stored. Other libraries allocate lazily, but there the assignment still gives up the blocks the track had, and the next queued entry has to get new ones. Each map node is a separate allocation as well, so a clear followed by a new animation frees a node only to ask for an equal one.

My approach is to keep the storage and reset the values. In setAnimation I set playing, zero time, clear the queue and write the new entry into current in place. Those are all four members of Track, so no old state survives the call. The in-place write goes into a small file-local helper, beginEntry, because addAnimation needs exactly the same thing when the track is idle. The helper sets name, loop and delay, which are all the fields of TrackEntry, and assigning to the existing string lets it reuse its buffer when the new name fits.

Take track 0 playing "walk" in a loop with "idle" queued, and then a call to setAnimation(0, "run", false). Today the record is overwritten by an empty Track and then filled, which leaves current as "run", loop false, delay 0, time 0 and an empty queue. With the in-place reset the final values are the same, but the name goes into the string that held "walk", and the deque is cleared instead of being replaced.

For clearing, the code already offers the state I want: Track has a playing flag, addAnimation has a branch for a track that is not playing, and find returns nullptr for such a track just as it does for a missing one. I therefore let clearTrack mark the record as not playing and clear its queue, and clearTracks does the same for every record. clearTrack has to use find on the map rather than operator[], because clearing a track number that was never used should not create a record for it.

A second example shows that stale values stay hidden. Suppose track 0 has played "walk" for 0.4 seconds, is cleared, and then receives addAnimation(0, "jump", false, 2.0f). Today the erased record is created anew, the idle branch runs, and "jump" starts at once with time 0 and the delay dropped. With the retained record, current still says "walk" and time still says 0.4 between the two calls, but playing is false, so the same idle branch runs and overwrites both. The result is again "jump" at time 0 with a delay of 0.

That makes two invariants important. An idle track must have an empty queue, since the idle branch of addAnimation does not clear it; both clearing functions guarantee this, and a newly created record starts with an empty queue anyway. The other is that nothing may treat a record's presence in the map as proof that it plays. advance tests track.playing before it calls advanceTrack, and find tests it before it hands a record to the getters. I state this in comments at those two places, because the flag now separates cleared tracks from live ones.

At the handover, a move replaces the copy. The front entry is popped on the next line, so nobody reads its name after the move, and the loop and delay values are still copied across. For a name long enough to live on the heap, this saves an allocation at each handover where the name does not fit the buffer that current already has. Short names usually fit inside the string object, so they gain little here, and for them the benefit comes mainly from keeping the deque and the map node.

I considered remembering the current animation's length so that the per-step lookup disappears too. The class promises that lengths are read from the shared data at every step and that a changed length applies at once, so a stored length would break that promise. The lookup stays as it is. A pool of spare records would also avoid the allocations, but it would need a new member and more bookkeeping than the playing flag requires.

The price is memory: the map keeps one record for each track number that has been used, until the AnimationTracks object is destroyed. Skeleton code probably uses a handful of fixed numbers, so this is small, and clearing a long queue still destroys its entries. A caller that kept inventing new numbers would grow the map, and advance would step over the idle records, which is worth knowing but not a pattern I expect.

Callers such as SkeletonAnimation receive the current name and the queue by value, so no reference into a track can be disturbed by the reuse. Tests should pin down behaviour rather than allocations. After a clear, the name should be "", looping false, time 0 and the queue empty, and these should still hold after advance. Adding to a cleared track should start at once from time 0, and setting an animation over a queued track should drop the queue. One long step across several queued entries should end on the right name with the right time left over.

@@ -2,13 +2,29 @@
  * Each numbered track holds a current entry, the time spent in it and a queue of entries to
  * follow. Names are checked against the skeleton data before a track is touched, so an unknown one
  * leaves it unchanged. Time moves only through advance, which hands over to queued entries as
- * their start times are reached.
+ * their start times are reached. A cleared track stays in the map as a record that isn't playing,
+ * so that the next animation on it reuses the memory it already has.
  */
 #include "platform/skeleton/AnimationTracks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace skeleton {
+
+namespace {
+
+// Writes an entry that starts at once over an old one. Assigning the fields in place lets the name
+// reuse the old string's buffer, which a temporary TrackEntry would not.
+void beginEntry(TrackEntry& entry, const std::string& name, bool loop) {
+    entry.name = name;
+    entry.loop = loop;
+    entry.delay = 0.0f;
+}
+
+}  // namespace
 
 bool AnimationTracks::knows(const std::string& name) const {
     if (data_ && data_->hasAnimation(name)) return true;
@@ -19,9 +35,12 @@
 bool AnimationTracks::setAnimation(int track, const std::string& name, bool loop) {
     if (!knows(name)) return false;
     Track& target = tracks_[track];
-    target = Track{};
+    // Every field is reset in place: assigning a fresh Track would give up the queue's storage and
+    // the name's buffer, only to allocate them again.
     target.playing = true;
-    target.current = {name, loop, 0.0f};
+    target.time = 0.0f;
+    target.queue.clear();
+    beginEntry(target.current, name, loop);
     return true;
 }
 
@@ -31,7 +50,8 @@
     Track& target = tracks_[track];
     if (!target.playing) {
         target.playing = true;
-        target.current = {name, loop, 0.0f};
+        // The queue of an idle track is always empty, so only the entry and the time need setting.
+        beginEntry(target.current, name, loop);
         target.time = 0.0f;
         return true;
     }
@@ -39,9 +59,22 @@
     return true;
 }
 
-void AnimationTracks::clearTrack(int track) { tracks_.erase(track); }
+// Keeps the record for the next animation. The old entry and time stay in it unseen until they are
+// overwritten, but the queue must be emptied here, because addAnimation relies on that.
+void AnimationTracks::clearTrack(int track) {
+    // Looked up with find, so that clearing an unused track doesn't create it.
+    const auto found = tracks_.find(track);
+    if (found == tracks_.end()) return;
+    found->second.playing = false;
+    found->second.queue.clear();
+}
 
-void AnimationTracks::clearTracks() { tracks_.clear(); }
+void AnimationTracks::clearTracks() {
+    for (auto& [index, track] : tracks_) {
+        track.playing = false;
+        track.queue.clear();
+    }
+}
 
 // Needs a non-empty queue. That also guarantees data_ is set, because an entry is queued only
 // after knows has found its name there. A looping entry gives way after one duration too.
@@ -60,7 +93,8 @@
         // shortened during play can make the remainder negative; clamping it keeps the step from
         // growing.
         dt -= std::max(remaining, 0.0f);
-        track.current = track.queue.front();
+        // Moved, not copied: the front entry is dropped right after.
+        track.current = std::move(track.queue.front());
         track.queue.pop_front();
         track.time = 0.0f;
     }
@@ -71,11 +105,13 @@
 void AnimationTracks::advance(float dt) {
     if (dt <= 0.0f) return;
     for (auto& [index, track] : tracks_) {
+        // Cleared tracks are still in the map and are passed over.
         if (track.playing) advanceTrack(track, dt);
     }
 }
 
-// A missing track and one that isn't playing look the same to the getters.
+// A missing track and one that isn't playing look the same to the getters. A cleared track still
+// holds its last entry and time, so the getters must go through here and not read the map.
 const AnimationTracks::Track* AnimationTracks::find(int track) const {
     const auto found = tracks_.find(track);
     return found == tracks_.end() || !found->second.playing ? nullptr : &found->second;
